The settings window shows autostart as on whenever our autostart entry exists, even if the desktop's own startup settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The user then sees a ticked box for a program that does not start at login. Such an entry should count as off. Switching autostart on should make the entry active again and point it at the current program, without a leftover TryExec blocking it. Other keys in the entry, such as a start delay, should survive instead of being thrown away. A first-time entry should look as it does today.

AutostartEnabled currently returns QFileInfo::exists(AutostartEntryPath()), and its comment says outright that the contents are not read. That holds only as long as this program is the sole writer of the file. An autostart entry is shared with the desktop, though, and the format has its own ways to switch an entry off while the file stays in place. Hidden=true means the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that goes with the key SetAutostart itself writes as true.

The settings dialog makes this visible. It sets its checkbox from AutostartEnabled, and it calls SetAutostart only when the checkbox differs from AutostartEnabled. With an entry the desktop has switched off, the box comes up ticked, and leaving it ticked changes nothing, because both sides of that comparison are true. The user would have to untick the box, apply, tick it again and apply once more to get the program started at login.

The second half of the problem lies in the writing. SetAutostart builds a complete text with Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, and writes that text as the whole file. Once a switched-off entry is reported as off, ticking the box becomes the ordinary way to revive it, so this path will meet existing files much more often. Replacing the file whole would then discard whatever the user or the desktop had put there, for example X-GNOME-Autostart-Delay.

So I treat the two as one change: the entry is read as a desktop entry in both directions. AutostartEnabled reads the two switches, and SetAutostart puts its own keys into the entry that is already there. Fixing only the first would give a correct checkbox whose use destroys the user's settings.

For the reading side, I keep existence as the first test and let the contents only turn the answer to false. A file that exists but cannot be opened, or has no [Desktop Entry] group, still counts as on, exactly as today. I prefer that to demanding a well-formed entry, because a stricter rule would change the answer for files that carry neither switch, and nothing here calls for that.

QSettings with its INI format looks like a shortcut, but I don't want it for this file. It has its own escaping rules for values and for key names, and it would reorder and rewrite keys it was never asked to touch. The Exec value is already carefully quoted with backslashes and doubled percent signs, and passing it through a second escaping scheme is asking for trouble. A few small functions over a list of lines are enough, and they leave foreign lines byte for byte as they were.

I work on QByteArrayList rather than QStringList for the same reason. Decoding to QString and encoding back would replace any invalid UTF-8 sequence in a line that belongs to someone else. The program's own text is still composed as a QString and converted with toUtf8, as it is now.

The search has to respect groups. An entry file may contain further groups, such as a desktop action with its own Name and Exec, and those must be neither read as switches nor overwritten. The helpers therefore look only between the [Desktop Entry] header and the next line that begins with a bracket. The key is compared as a whole after trimming, so Name[de] is not taken for Name, a commented-out #Hidden=true is not taken for Hidden, and spaces around the equals sign do no harm.

Take an entry with the six usual keys, but with X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. Today AutostartEnabled returns true for it, and SetAutostart(true, ...) writes only the six keys, so the delay is lost. With the new code AutostartEnabled returns false. SetAutostart then turns the switch to true on the line where it stands, refreshes the other five keys, and leaves X-GNOME-Autostart-Delay=20 after them.

The other example is a file holding just the header and Hidden=true, which is the shortest way to mask an entry. Today that counts as on; with the new code it counts as off. Switching it on removes the Hidden line and then inserts the six keys one after another behind the header, in the order of the program's text. The result is the same text that a first-time entry gets.

Hidden is removed rather than set to false, since its absence means the same and a fresh entry does not have it. TryExec needs the same treatment. It names a program whose absence makes the desktop ignore the entry, so an old path there could silently defeat the new Exec. Keys such as OnlyShowIn stay, because they express a choice about where the program starts, not whether it may.

When the file on disk is missing, unreadable or has no [Desktop Entry] group, there is nothing sensible to merge into. In that case the merge hands back the program's text unchanged, so a first-time entry remains byte for byte what SetAutostart produces now. The write still goes through the same open, write and commit chain with the same error text, and only the bytes passed to write differ. Switching autostart off is meant to remove the file, as the function's declaration says, and I leave that alone.

New keys go after the last line of the group that is not blank. Without that step, a key would land below the blank line that usually separates two groups, which is valid but untidy. A file without a final line end gains one when it is written. If a key occurs twice, which the format forbids, lookup takes the first one, and the removal repeats until none is left, so a second Hidden cannot survive.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. They should pin down that each of the two switches gives false, that the same line inside another group or behind a # does not, and that a file without the group still gives true. For SetAutostart they should check the exact bytes of a first-time entry, the survival of a delay key and of a second group's Exec, the disappearance of Hidden and TryExec, and that AutostartEnabled is true afterwards.

@@ -5,10 +5,12 @@
  * as one QDataStream string list and waits for a one-byte answer. The server emits SecondStart and
  * then writes that byte. CEndSignals points the shared write descriptor at its pipe before it
  * installs the handlers, and its notifier turns the bytes in the pipe into EndRequested on its own
- * thread.
+ * thread. The autostart entry is shared with the desktop: it counts as off when one of the desktop's
+ * switches in it says so, and switching it on keeps the keys that this program does not write.
  */
 #include "gui/app/Desktop.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,6 +37,11 @@
 // How long a second start waits for a copy that is still starting, and for its answer.
 constexpr int kConnectWaitMs = 15000;
 constexpr int kAnswerWaitMs = 15000;
+// The group of a desktop entry file that holds the entry itself, and the two keys with which a
+// desktop switches an autostart entry off while its file stays: Hidden=true or the other =false.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 } // namespace
 
@@ -201,6 +208,109 @@
     ::close(m_pipe[1]);
 }
 
+// --- start at login ----------------------------------------------------------------------
+
+namespace {
+
+// The lines of an entry without their line ends. The final line end starts no further line.
+QByteArrayList SplitLines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Empty when there is no file or it cannot be read.
+QByteArrayList ReadEntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return SplitLines(file.readAll());
+}
+
+// The index of the line after the [Desktop Entry] header, or -1 when there is no such group.
+qsizetype GroupBegin(const QByteArrayList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kEntryHeader) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index of the next group's header, or the number of lines when no group follows.
+qsizetype GroupEnd(const QByteArrayList& lines, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < lines.size() && !lines[i].startsWith('[')) {
+        ++i;
+    }
+    return i;
+}
+
+// The format allows spaces around the equals sign. Empty for a line that has no key.
+QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The index of the key's line in the [Desktop Entry] group, or -1. Other groups, such as desktop
+// actions, may have keys of the same name and are not searched.
+qsizetype FindKey(const QByteArrayList& lines, const QByteArray& key) {
+    const qsizetype begin = GroupBegin(lines);
+    if (begin < 0) {
+        return -1;
+    }
+    const qsizetype end = GroupEnd(lines, begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (KeyOf(lines[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool HasValue(const QByteArrayList& lines, const QByteArray& key, const QByteArray& value) {
+    const qsizetype at = FindKey(lines, key);
+    return at >= 0 && lines[at].mid(lines[at].indexOf('=') + 1).trimmed() == value;
+}
+
+void RemoveKey(QByteArrayList& lines, const QByteArray& key) {
+    for (qsizetype at = FindKey(lines, key); at >= 0; at = FindKey(lines, key)) {
+        lines.removeAt(at);
+    }
+}
+
+// Puts the keys of `own`, a complete entry, into the entry already on disk and returns the text to
+// write. Without a [Desktop Entry] group on disk there is nothing to keep, and `own` is the text.
+QByteArray MergeEntry(QByteArrayList lines, const QByteArray& own) {
+    if (GroupBegin(lines) < 0) {
+        return own;
+    }
+    // Both could keep the desktop from starting the program: TryExec may name a path that is gone.
+    RemoveKey(lines, kHiddenKey);
+    RemoveKey(lines, "TryExec");
+    // The first line of `own` is the group header, which is there already.
+    const QByteArrayList ownKeys = SplitLines(own).mid(1);
+    for (const QByteArray& line : ownKeys) {
+        const qsizetype at = FindKey(lines, KeyOf(line));
+        if (at >= 0) {
+            lines[at] = line;
+            continue;
+        }
+        // A new key goes before the blank lines that set off the next group.
+        qsizetype end = GroupEnd(lines, GroupBegin(lines));
+        while (lines[end - 1].trimmed().isEmpty()) {
+            --end;
+        }
+        lines.insert(end, line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
 QString AutostartEntryPath() {
     // An unset or empty XDG_CONFIG_HOME falls back to .config in the home folder, as the XDG base
     // directory rules ask.
@@ -212,8 +322,13 @@
 }
 
 bool AutostartEnabled() {
-    // Only the file's existence counts; its contents are not read.
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // An existing entry is on unless one of the desktop's switches says otherwise.
+    const QByteArrayList lines = ReadEntryLines(path);
+    return !HasValue(lines, kHiddenKey, "true") && !HasValue(lines, kEnabledKey, "false");
 }
 
 bool SetAutostart(bool on, const QString& program, QString& error) {
@@ -245,9 +360,11 @@
                                         "Exec=\"%1\"\nIcon=velquin\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // Keys that the user or the desktop added to an existing entry stay in it.
+    const QByteArray entry = MergeEntry(ReadEntryLines(path), text.toUtf8());
     // Any failure skips the commit, so the temporary file is discarded when file goes out of
     // scope; error then carries the path and Qt's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
